When a receive page is filled from a stored configuration, its connection part ignores the source type. An "arh" module opens with its Credentials box hidden, so its username and password cannot be seen or edited, and its captions do not say HTTP. For "ffgroup" and "tecdetect4" the page still shows a host it never reaches. After reading, the page should suit these types and keep the values read.

The Credentials box is hidden when the page is laid out, and the comment there says that on_combo_box shows it when the user picks "arh". Reading a configuration goes through apply_source_type_state instead, and that function only hides and disables. It hides the lanes for VORPEL, hides the Tecdetect4 box and greys out the serve-photos box for types other than TECDETECT4, and greys out the end passing time for sources that are not servers. None of its lines shows NAME_REC_CRED, and none touches the connection box.

Take a stored module of type "arh" with a username. Under the present lines the username is probably filled into its field, but the box around it stays hidden, so the user would have to pick a type by hand to reach it. With the change, the box is shown, the captions read "HTTP Host:" and "HTTP Port:", and the connection box is titled "Server". A stored "ffgroup" module today keeps the host field and its caption visible. With the change both are hidden and the box is titled "Server". The same holds for "tecdetect4", because is_server_source covers it too.

The obvious shortcut is to call on_combo_box after reading, but the comment above apply_source_type_state warns against exactly that: it touches host, port and lanes, which would overwrite what was read. I therefore set only visibility and captions here and never call SetValue. Sharing the caption code between the two paths is possible, but it would mean moving working code out of the handler for a user's choice. The few assignments needed at this point are short enough to stand on their own.

The function still starts from the state do_layout left, so it only has to set what differs from that state. For "comark" and the two vorpel or zelvo names I leave the connection box as the layout made it, so a new page with one of those types looks as it does today. Hiding the host does not clear its text, so the value read stays in the field. I still have to check that the writers take hidden controls as well, but the Tecdetect4 fields are already hidden in the same way for most types, so this is probably so. The comments need to follow: the one at the Credentials box must say that reading shows it too, and the one above the function can no longer claim that it only hides and disables.

A test should fill a page from an "arh" table with a port other than the usual one. It should check that the Credentials box is shown, that both captions say HTTP, and that the port is still the one from the table. A second case should read "ffgroup" and check that the host and its caption are hidden while the host text is unchanged. A "comark" case should pin down that the credentials stay hidden and the host stays visible.

@@ -161,7 +161,8 @@
                                           handler(&Base::on_str_box),
                                           {.tool_tip = "Password", .style = wxTE_PASSWORD}),
                    });
-    // Starts hidden; on_combo_box shows it when the user picks "arh".
+    // Starts hidden; apply_source_type_state shows it when "arh" was read, on_combo_box when the
+    // user picks "arh".
     show_box(consts::NAME_REC_CRED, false);
 
     auto* settings = ui::make_static_box(this, "Settings", consts::NAME_REC_SET);
@@ -350,11 +351,28 @@
     modules::aggregation::add_boss_receive_label(GetParent(), GetLabel());
 }
 
-// Brings boxes and fields in line with the type just read. It only hides and disables, starting
-// from the state do_layout left, and unlike on_combo_box it touches neither host and port nor the
-// lanes, which would overwrite what was read.
+// Brings boxes, captions and fields in line with the type just read, starting from the state
+// do_layout left. Unlike on_combo_box it changes neither the values of host and port nor the
+// ticks and tabs of the lanes, which would overwrite what was read.
 void ReceivePanel::apply_source_type_state() {
     const std::string type = source_type();
+    auto& host_caption =
+        require_window<wxStaticText>(this, "label_" + std::string(consts::X0_HOST));
+    auto& port_caption =
+        require_window<wxStaticText>(this, "label_" + std::string(consts::X0_PORT));
+    auto& connection = require_window<wxStaticBox>(this, consts::NAME_REC_CONN);
+    if (is_server_source(type)) {
+        // Only hidden: the field keeps the host that was read.
+        host_caption.Hide();
+        require_window<wxTextCtrl>(this, consts::X0_HOST).Hide();
+        connection.SetLabel("Server");
+    } else if (type == ARH) {
+        // The port that was read stays, even if it is not the usual one for "arh".
+        host_caption.SetLabel("HTTP Host:");
+        port_caption.SetLabel("HTTP Port:");
+        connection.SetLabel("Server");
+        show_box(consts::NAME_REC_CRED, true);
+    }
     if (type == VORPEL) show_box(consts::X0_LANES, false);
     if (type != TECDETECT4) {
         require_window<wxCheckBox>(this, consts::X0_SERVE_PHOTOS).Disable();
